A picture saved by the window tour does not say which window it shows. The file name is the only clue, and for the main window it leaves out the caption altogether. Each saved picture should itself carry the window's caption and object name where it has them, and say whether it was caught during staging or grabbed afterwards. File names and returned names should stay as they are.

Today SaveWindowPictures picks either the caught image or a fresh grab() of the window and passes it straight to picture.save. The only thing that identifies the window afterwards is the file name from WindowPictureName. For the first window that name is built from the fixed text "main window", because its caption changes with what it reports, so the caption is lost entirely. For the others the name is derived from the caption and probably simplifies it to suit a file name. Nothing records whether the image came from the gallery's Stage or from the grab, although a caught state does not last and nobody will find it by simply opening the window.

QImage already has text fields, and Qt's PNG writer stores them in the file, so the information can travel with the picture. I prefer this to a separate contents file in the directory, which could drift from the pictures or surprise code that lists the directory. Putting more into the file name is worse still: a test pins what WindowPictureName returns, and callers get those names back. A small helper, Label, next to Say can set the fields just before the save, leaving the name and the condition for adding it to written alone.

Three fields are enough. "Title" is a standard PNG keyword and takes windowTitle() unaltered. "Window" takes objectName(), which should stay the same when a caption changes. "Description" says which of the two ways produced the image. Take the window at index 1 with the caption "Kobrix 2007" and a null caught image: at present the file is named from "main window" and the caption appears nowhere, while with the fields the name is the same and Title reads "Kobrix 2007", with a Description saying that it was grabbed. If Stage returns a non-null image, at present the file looks like any other, whereas its Description will say that it was caught while the window was being staged.

An empty caption or object name gets no field, since an empty entry would only look like a mistake. The picture variable can no longer be const. When it shares its data with caught, setText detaches it first, so caught itself keeps no text; the cost is one copy of the pixels for such a picture, which is negligible here. The caption is read after the window has settled, so for a caught image it is the caption at saving time, not at the moment of the catch. I accept that, because the field is there to identify the window. The pixels are untouched, so a comparison of image contents gives the same result.

A test should run the tour into a temporary directory, load a written file with QImage and compare text("Title") and text("Window") with the window's own values, the main window included. With a gallery, it should also check that a caught picture and a grabbed one have different descriptions. A caption with letters outside Latin-1 is worth a case too, to confirm that it survives the round trip through the file.

@@ -22,6 +22,22 @@
 // One line per box, kind first, e.g. "warning: " and the text, in the local 8-bit encoding.
 void Say(const char* kind, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kind, text.toLocal8Bit().constData());
+}
+
+// Writes into the picture's text fields, which a PNG file keeps, what the picture shows:
+//   Title        the caption in full, as the file name cannot give it
+//   Window       the object name, which stays the same when the caption changes
+//   Description  whether the picture was caught during staging or grabbed afterwards
+// A window without a caption or an object name gets no field for it.
+void Label(QImage& picture, const QWidget& window, bool caughtInStaging) {
+    const QString caption = window.windowTitle();
+    if (!caption.isEmpty()) picture.setText("Title", caption);
+    const QString objectName = window.objectName();
+    if (!objectName.isEmpty()) picture.setText("Window", objectName);
+    // A caught state does not last, so opening the window by hand will not show it at once.
+    picture.setText("Description", caughtInStaging
+                                       ? QString("Caught while the window was being staged")
+                                       : QString("Grabbed after the window was shown and settled"));
 }
 
 // Five fixed passes, not a timed wait: events posted during one pass are handled in a later one,
@@ -92,7 +108,10 @@
         // The main window's caption changes with what it reports; its name does not.
         const QString name =
             WindowPictureName(index, index == 1 ? QString("main window") : window->windowTitle());
-        const QImage picture = caught.isNull() ? window->grab().toImage() : caught;
+        const bool caughtInStaging = !caught.isNull();
+        QImage picture = caughtInStaging ? caught : window->grab().toImage();
+        // The file may be looked at away from the program, so it says itself what it shows.
+        Label(picture, *window, caughtInStaging);
         // A picture that fails to save is just left out of the returned names.
         if (picture.save(QDir(directory).filePath(name))) written << name;
         // After the picture, so what the scene started stops before the next window is staged.
